The error panel text cases ask only for row 0 and the whole joint, and none lists a warning addressed to every component. Please cover a row above 0, such warnings, and one text shared by two components, so that mistakes in component selection are caught.

The neighbouring cases call for row -1 with JOINT_HEADING and row 0 with TEMPLATE_HEADING. Row 0 is a weak probe for component selection, because a panel that always took component 0 would satisfy it. The constants have a gap too: ERR0 and ERR1 are joined by ERR_ALL, while the warnings stop at WARN0 and WARN1. The codes are matched separately for errors and warnings, by mlcode_matcherror and mlcode_matchwarning, so a correct error half says nothing about the warning half.

I add WARN_ALL beside WARN1 and build it the same way, with 0xFF at bit 16, which gives 0x80FF0000. ML_WARNING_ALL in the message list header would also do, but its value 0xFFFF0000 sets the end bits as well. WARN_ALL mirrors ERR_ALL, whose end bits are zero, so the two kinds are compared like for like. The new inputs go into the existing table, since each is just a list, a row and an expected string.

For a list holding "First" under ERR0, "First too" under WARN0, "Mine" under ERR1 and "Mine too" under WARN1, row 1 must give TEMPLATE_HEADING followed by "Invalid Setting: Mine" and "Warning: Mine too". A panel stuck on component 0 would show the two "First" lines instead, and the present cases at rows -1 and 0 would not reveal that. With WARN1 "Nor this" and WARN_ALL "All" at row 0, only "Warning: All" may follow the heading.

The edge cases are a row with no message of its own, which leaves the bare heading, and one text listed for two components in the whole joint. There "Same" under ERR0 and ERR1 must give one error line, while WARN1 adds a separate warning line, because the prefix differs. This relies on duplicates being judged on the finished line, which is probably how the panel works at every row. I leave out codes that name one end of a component, since how the panel treats an end still has to be checked.

@@ -27,6 +27,7 @@
 constexpr int ERR_ALL = static_cast<int>(ML_ERROR) | 0xFF;  // every component
 constexpr int WARN0 = static_cast<int>(ML_WARNING | (1u << 16));
 constexpr int WARN1 = static_cast<int>(ML_WARNING | (2u << 16));
+constexpr int WARN_ALL = static_cast<int>(ML_WARNING | (0xFFu << 16));
 
 // Messages go in through add, in the order given, which is the order the panel must keep.
 MessageList list_of(std::initializer_list<Message> messages)
@@ -64,6 +65,20 @@
          JOINT_HEADING + "Invalid Setting: One\n\nWarning: Two\n\n"},
         {"order kept", list_of({{WARN0, "W"}, {ERR0, "E"}}), 0,
          TEMPLATE_HEADING + "Warning: W\n\nInvalid Setting: E\n\n"},
+        // A row above 0 has to pick its own component. A panel that always took component 0 would
+        // show the "First" lines here.
+        {"second component by its row",
+         list_of({{ERR0, "First"}, {WARN0, "First too"}, {ERR1, "Mine"}, {WARN1, "Mine too"}}), 1,
+         TEMPLATE_HEADING + "Invalid Setting: Mine\n\nWarning: Mine too\n\n"},
+        {"nothing listed for the row", list_of({{ERR0, "First"}, {WARN0, "First too"}}), 1, TEMPLATE_HEADING},
+        {"warning for every component", list_of({{WARN1, "Nor this"}, {WARN_ALL, "All"}}), 0,
+         TEMPLATE_HEADING + "Warning: All\n\n"},
+        {"every component, seen from row 1", list_of({{ERR_ALL, "All"}, {WARN_ALL, "All"}}), 1,
+         TEMPLATE_HEADING + "Invalid Setting: All\n\nWarning: All\n\n"},
+        {"every component, seen from the whole joint", list_of({{ERR_ALL, "All"}, {WARN_ALL, "All"}}), -1,
+         JOINT_HEADING + "Invalid Setting: All\n\nWarning: All\n\n"},
+        {"same line from two components once", list_of({{ERR0, "Same"}, {ERR1, "Same"}, {WARN1, "Same"}}), -1,
+         JOINT_HEADING + "Invalid Setting: Same\n\nWarning: Same\n\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorpanel_text(c.list, c.row), c.expected) << c.what;
